The interface tests for variants leave some ownership mistakes undetected. The by-reference copy is only checked after it has been cleared, so a reference wrongly taken and then dropped goes unnoticed, and the repeated copy puts the same object back in place. Please make the tests pin down reference counts when one object replaces another, when a variant is copied onto itself, when a by-reference variant is dereferenced in place, and when a copy is refused while the destination holds an interface. A miscounted reference leaks or destroys an object too early, so this matters.

The weakness is clearest in the by-reference case. The present lines copy `ref` into `copy`, clear `copy`, and only then expect `object.refs` to be 1. The comment above them claims that a copy which keeps the by-reference tag takes no reference, but a check placed after the clear cannot prove that. It proves only that the copy and the clear balance each other.

Suppose `VariantCopy` wrongly called `AddRef` for `VT_BYREF | VT_UNKNOWN`, and `VariantClear` wrongly called `Release` for the same tag. The count would go from 1 to 2 and back to 1, and the present check would pass. With a check between the two calls, the test reads 2 where it expects 1 and fails. Correct code keeps the count at 1 throughout, so it passes both checks. I also want to check the tag and `ppunkVal` at that point, because an unchanged count could equally come from a copy that stored nothing.

The repeated copy of the dispatch variant has a related blind spot. `copy` already holds `dispatch`, and it receives `dispatch` again, so the count is 2 before and after. The comment explains this as the old reference being released while the new one is added. However, an implementation that does neither also leaves 2, and so does one that releases the incoming pointer instead of the held one. With only one object involved, the count cannot tell these apart.

Two distinct objects remove that ambiguity. I start with `first` held by `dest` and `second` held by `source`, each with a count of 2: one reference for the test and one for the variant. After `VariantCopy(&dest, &source)`, `first` must be at 1 and `second` at 3. An implementation that released the incoming pointer by mistake would leave both objects at 2, and both expectations would fail. The same test can then go the other way through `VariantCopyInd` with a `VT_BYREF | VT_DISPATCH` source that refers to `first`. That brings both objects to 2, and clearing the two variants returns both to 1.

I considered giving `Counted` separate totals of `AddRef` and `Release` calls. That would distinguish the cases too, but it would tie the tests to how many calls the implementation makes, including a harmless extra pair. What matters to a caller is who owns a reference when the function returns. Distinct objects and checks at the right moment express that with the existing `refs` counter, so the counting class can stay as it is.

The new cases need several variants that already own a dispatch reference. Setting the tag, storing the pointer and adjusting the count by hand in each test would invite exactly the kind of slip these tests are meant to catch. A small `DispatchVariant` helper does it once: it stores the result of `DispatchOf` and calls `AddRef`, so the variant's reference is separate from the one the test holds. Clearing such a variant therefore returns the count to 1, which is a clearer final state than 0. The introductory comment of the tests should mention that the caller must clear what the helper returns.

Copying a variant onto itself is the aliasing case for `VariantCopy`. If the destination were cleared first without care, the only reference the variant owns could be lost before it is copied. I add this to the existing dispatch case while `copy` holds its reference: the pointer must still be `dispatch` and the count must still be 2. The two clears that follow then bring the count to 0, as they do today.

For `VariantCopyInd`, the contract in `variant.h` says that `dest` may be `src`. The interesting form is a `VT_BYREF | VT_VARIANT` variant that refers to an owning dispatch variant, because dereferencing it in place overwrites the very pointer being followed. The object starts at 2. Afterwards `ref` must be a plain `VT_DISPATCH` variant and the count must be 3, for the test, `inner` and `ref`. Clearing both variants brings it back to 1, which shows that `ref` really became an owner.

The same header promises that a failed call leaves the destination as it was. For an interface, that means the held reference must not be released before the source has been validated. A null `VT_BYREF | VT_VARIANT` source gives `E_INVALIDARG` from `VariantCopyInd`, and a by-value `VT_VARIANT` source gives `DISP_E_BADVARTYPE` from both copy functions. After these three refusals, `dest.pdispVal` must still point to the object and the count must still be 2. Checking the count as well as the pointer is important, because a premature `Release` could leave a pointer that looks intact.

All of these expectations follow from the documented contract rather than from implementation details, so they should hold for the program as it stands, although I still have to confirm that by running the tests. Since `Release` in `Counted` deletes nothing, a wrong count shows up as a failed expectation and not as a crash. That keeps a future failure easy to read, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * interface reference counts. TextVariant allocates a BSTR that the caller must clear, and TextOf
  * views a string by its stored length, so embedded zeros count. Counted is a dispatch object whose
  * AddRef and Release only move a counter, which lets the tests read how many references each copy
- * or clear took or dropped.
+ * or clear took or dropped. DispatchVariant wraps one in a variant with a reference of its own,
+ * which the caller must clear too.
  */
 #include "platform/ole/variant.h"
 
@@ -221,6 +222,15 @@
   return counted;
 }
 
+VARIANT DispatchVariant(Counted* counted) {
+  VARIANT value;
+  value.vt = VT_DISPATCH;
+  value.pdispVal = DispatchOf(counted);
+  // This reference belongs to the variant and is separate from the one the test holds.
+  counted->AddRef();
+  return value;
+}
+
 using VariantInterfaces = testing::Test;
 
 TEST_F(VariantInterfaces, CopyAddsAReferenceAndClearReleasesIt) {
@@ -245,6 +255,9 @@
   ASSERT_EQ(VariantCopy(&copy, &value), S_OK);  // the reference copy held goes first
   // The count stays at 2 because the old reference is released as the new one is added.
   EXPECT_EQ(dispatch.refs, 2);
+  ASSERT_EQ(VariantCopy(&copy, &copy), S_OK);  // onto itself: the reference is kept
+  EXPECT_EQ(copy.pdispVal, DispatchOf(&dispatch));
+  EXPECT_EQ(dispatch.refs, 2);
   VariantClear(&copy);
   VariantClear(&value);
   // Clearing both variants releases both references, which brings the count to 0. Counted allows
@@ -267,6 +280,9 @@
   // A copy that keeps the by-reference tag takes no reference, so the count is still 1 after the
   // copy and the clear.
   ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_UNKNOWN);
+  EXPECT_EQ(copy.ppunkVal, &unknown);
+  EXPECT_EQ(object.refs, 1);
   VariantClear(&copy);
   EXPECT_EQ(object.refs, 1);
   // CopyInd stores the interface pointer itself, and so adds a reference: 1 becomes 2.
@@ -277,4 +293,56 @@
   EXPECT_EQ(object.refs, 1);
 }
 
+TEST_F(VariantInterfaces, ReplacingAnInterfaceReleasesTheOneHeld) {
+  Counted first;
+  Counted second;
+  VARIANT dest = DispatchVariant(&first);
+  VARIANT source = DispatchVariant(&second);
+  ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 3);  // the test, source and dest
+
+  IDispatch* dispatch = DispatchOf(&first);
+  VARIANT ref;
+  ref.vt = VT_BYREF | VT_DISPATCH;
+  ref.ppdispVal = &dispatch;
+  ASSERT_EQ(VariantCopyInd(&dest, &ref), S_OK);
+  EXPECT_EQ(dest.pdispVal, DispatchOf(&first));
+  EXPECT_EQ(first.refs, 2);
+  EXPECT_EQ(second.refs, 2);
+  VariantClear(&dest);
+  VariantClear(&source);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+}
+
+TEST_F(VariantInterfaces, CopyIndInPlaceTakesAReference) {
+  Counted object;
+  VARIANT inner = DispatchVariant(&object);
+  VARIANT ref;
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &inner;
+  ASSERT_EQ(VariantCopyInd(&ref, &ref), S_OK);
+  EXPECT_EQ(ref.vt, VT_DISPATCH);
+  EXPECT_EQ(object.refs, 3);  // the test, inner and ref
+  VariantClear(&inner);
+  VariantClear(&ref);
+  EXPECT_EQ(object.refs, 1);
+}
+
+TEST_F(VariantInterfaces, RefusedCopiesKeepTheReferenceHeld) {
+  Counted object;
+  VARIANT dest = DispatchVariant(&object);
+  VARIANT refused;
+  refused.vt = VT_BYREF | VT_VARIANT;
+  refused.pvarVal = nullptr;
+  EXPECT_EQ(VariantCopyInd(&dest, &refused), E_INVALIDARG);
+  refused.vt = VT_VARIANT;
+  EXPECT_EQ(VariantCopy(&dest, &refused), DISP_E_BADVARTYPE);
+  EXPECT_EQ(VariantCopyInd(&dest, &refused), DISP_E_BADVARTYPE);
+  EXPECT_EQ(dest.pdispVal, DispatchOf(&object));
+  EXPECT_EQ(object.refs, 2);
+  VariantClear(&dest);
+}
+
 }  // namespace
